Planning the id rewrite of a queued row costs more than it should. The payload is parsed for its id positions as soon as the row holds one provisional token, even when each token already has a server id. The path and payload are then rewritten in full once per token, so a long offline sale pays for its whole size many times. Within one plan, a server id just put in can also be replaced again when it matches a later token. Planning should rewrite the row once, whatever the number of ids, parse the payload only when a token lacks a server id, and leave inserted ids alone.

I start with what `plan_id_rewrite` does once `provisional_tokens` has found something. It calls `id_positions` on the path and payload at once and keeps the answer in `blocking`. Then it loops over the tokens, asks `meta_get` for the server id of each, and for each one found calls `with_id_replaced` on the text produced by the previous round. A token with no server id either is skipped as plain text or ends the plan with `waiting_for`.

The first cost is the eager `blocking`. It is consulted only in the branch where a token has no server id. `id_positions` parses the payload to find the id values, so a row whose tokens are all in the id map pays for a full parse whose result is never read. That is probably the usual state of a row by the time it can be sent, because the records it names have been pushed before it.

The second cost is the replacement inside the loop. Each round goes over the complete path and the complete payload and builds two new strings, even if the token stands in a single place. With 50 distinct provisional ids in a sale, that makes 50 rewrites of the same payload. The work grows with the number of ids multiplied by the size of the row, while the result needs only one walk.

The loop also has a flaw in its result. Because each round starts from the text of the previous one, a server id that has just been inserted is open to the next rounds. Server ids may themselves begin with "local-": the id map holds such ids of the server's own catalog as themselves. If the id put in for an early token equals a later token of the same row with a different server id, the later round replaces it as well.

An example shows this. Take the path `/orders/local-a1` and the payload `{"customer_id":"local-b2"}`, with `local-a1` mapped to `local-b2` and `local-b2` mapped to `cust-9`. Today the first round gives `/orders/local-b2`, and the second turns both places into `cust-9`, so the path names the wrong record. With the new lines the path becomes `/orders/local-b2` and the payload `{"customer_id":"cust-9"}`, because each place is decided from the original row.

I do not want to oversell that part. Once such a row is saved, it holds `local-b2` in its path, and a later plan of the same row looks that token up again like any other. Nothing in the stored text tells a server id of that form from a provisional one. What I can guarantee here is that a single plan does not rewrite its own output. The main reason for the change remains the repeated work.

The approach is to separate looking up from rewriting. The loop now only fills `server_ids`, a map from token to server id, and afterwards the path and the payload are each walked once against that map. `blocking` becomes an optional that is filled when the first token without a server id turns up. Further missing tokens in the same row use the same set, so the payload is parsed at most once per plan.

The obvious alternative is to keep `with_id_replaced` and skip only the needless parse. That is a smaller change, but it takes one id at a time, so both the repeated copying and the second replacement would stay. Sorting the replacements so that a clashing id goes in last would cure a simple chain but not two ids that map to each other, and it would save no work. A walk that knows all the ids at once handles both problems without any ordering rule.

For the path, the existing rule is that an id is replaced where it stands as a whole token. A provisional token consists of token bytes throughout, so it stands whole exactly where a maximal run of bytes accepted by `is_token_byte` equals it. `path_with_server_ids` therefore cuts the path into such runs and looks each one up. `/items/local-prod-12` stays as it is when only `local-prod-1` is in the map, since the run is `local-prod-12`. Empty runs, as between two slashes, match nothing.

For the payload, the rule is that a complete JSON string literal is replaced, whether it is a member name or a value. `payload_with_server_ids` walks from an opening quote to its closing quote and steps over two bytes at a backslash, so an escaped quote does not end the literal. Provisional tokens need no escaping, so comparing the raw bytes between the quotes is enough. The server id is written through `json::write_value`, which adds the quotes and any escapes. A literal with no closing quote ends the walk, and the rest is copied unchanged.

An ordinary row gives the same text as before. For `{"customer_id":"local-c1","note":"local-c1 called"}` with `local-c1` mapped to `cust-9`, the present lines parse the payload, run one replacement and give `{"customer_id":"cust-9","note":"local-c1 called"}`. The new lines give the same string without the parse, because the note's literal is longer than the token and finds nothing in the map. With a second mapped id the present lines would go over the payload twice, and the new ones still once.

The waiting case needs care, because `text` is documented as only part way when `waiting_for` is set. Today it holds the replacements made before the waiting token. I keep that: the loop breaks at the waiting token, and the ids found so far still go in. A caller that looks at the path of a waiting row thus gets what it gets now, apart from the clash described above. A failing `meta_get` still returns its error at once, with no rewritten text.

Little else has to move. The return type, the order of the lookups and the rule for which token holds a row back stay as they are, and a missing token outside the id positions still goes out as plain text. The sync run plans first and saves afterwards, and that split is unaffected. The comment at the top of the file should say that the ids go in together, since that is now what keeps an inserted id from being looked at again.

Tests should pin the clash from the example, and also two ids that map to each other, since no ordering of separate replacements could pass that one. A row with several mapped ids in both path and payload should come out with all of them replaced. A payload with an escaped quote before a token, such as `{"note":"say \"local-c1\""}`, should keep its note unchanged. Finally, a row with one mapped token ahead of a waiting one should answer the waiting token and leave the store row alone.

@@ -1,10 +1,15 @@
 /*
  * Finds provisional ids in a queued row, looks each one up in the id map and puts the server's id
- * in its place. Planning works on copies and only reads, so a caller can judge the rewritten path
- * before anything is saved. Saving compares the plan with the row it is given, so both steps need
- * the same row, unchanged in between.
+ * in its place. All the ids of a row go in together, by one walk over the path and one over the
+ * payload, so an id just put in is not taken for another provisional one. Planning works on copies
+ * and only reads, so a caller can judge the rewritten path before anything is saved. Saving
+ * compares the plan with the row it is given, so both steps need the same row, unchanged in
+ * between.
  */
 #include "sync/remap.h"
+
+#include <map>
+#include <utility>
 
 #include "db/meta.h"
 #include "db/meta_keys.h"
@@ -16,6 +21,9 @@
 namespace qzt {
 
 namespace {
+
+// The server's ids found for a row, by the provisional token each one replaces.
+using ServerIds = std::map<std::string, std::string, std::less<>>;
 
 // "id", "customer_id" and the interface's camelCase "customerId".
 bool names_an_id(std::string_view key) {
@@ -51,6 +59,51 @@
     // found.
     collect_ids(member, out);
   }
+}
+
+// The path with each provisional id that stands as a whole token replaced. Such an id is token
+// bytes throughout, so it stands whole exactly where a longest run of token bytes equals it.
+std::string path_with_server_ids(std::string_view path, const ServerIds& server_ids) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = start;
+    while (end < path.size() && is_token_byte(path[end])) ++end;
+    const std::string_view run = path.substr(start, end - start);
+    const auto found = server_ids.find(run);
+    out += found == server_ids.end() ? run : std::string_view(found->second);
+    // The byte that ended the run belongs to no token and is copied as it is.
+    if (end < path.size()) out += path[end];
+    start = end + 1;
+  }
+  return out;
+}
+
+// The JSON text with each string literal that is exactly a provisional id replaced. Token bytes are
+// written without escapes, so the bytes between the quotes can be compared as they stand.
+std::string payload_with_server_ids(std::string_view json_text, const ServerIds& server_ids) {
+  std::string out;
+  out.reserve(json_text.size());
+  std::size_t copied = 0;  // the text before this is in `out` already
+  std::size_t open = json_text.find('"');
+  while (open != std::string_view::npos) {
+    std::size_t close = open + 1;
+    // A backslash takes the next byte with it, so an escaped quote doesn't end the literal.
+    while (close < json_text.size() && json_text[close] != '"') {
+      close += json_text[close] == '\\' ? 2 : 1;
+    }
+    // An unclosed literal is left alone.
+    if (close >= json_text.size()) break;
+    const auto found = server_ids.find(json_text.substr(open + 1, close - open - 1));
+    if (found != server_ids.end()) {
+      out += json_text.substr(copied, open - copied);
+      out += json::write_value(found->second);
+      copied = close + 1;
+    }
+    open = json_text.find('"', close + 1);
+  }
+  out += json_text.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -99,20 +152,28 @@
   search += row.payload_json;
   const std::vector<std::string> tokens = provisional_tokens(search);
   if (tokens.empty()) return rewrite;
-  const auto blocking = id_positions(row.path, row.payload_json);
+  // Finding the id positions parses the payload, so it waits for the first token that has no
+  // server id.
+  std::optional<std::set<std::string, std::less<>>> blocking;
+  ServerIds server_ids;
   for (const std::string& token : tokens) {
     auto server_id = meta_get(db, meta_key::id_map(token));
     if (!server_id) return std::unexpected(server_id.error());
-    if (!*server_id) {
-      // Without a server id, a token outside the id positions is plain text and goes out as it
-      // stands.
-      if (!blocking.contains(token)) continue;
-      rewrite.waiting_for = token;
-      return rewrite;
-    }
-    // Each replacement starts from the result of the one before, so the changes add up.
-    rewrite.text =
-        with_id_replaced(rewrite.text.path, rewrite.text.payload_json, token, **server_id);
+    if (*server_id) {
+      server_ids.emplace(token, std::move(**server_id));
+      continue;
+    }
+    if (!blocking) blocking = id_positions(row.path, row.payload_json);
+    // Without a server id, a token outside the id positions is plain text and goes out as it
+    // stands.
+    if (!blocking->contains(token)) continue;
+    rewrite.waiting_for = token;
+    break;
+  }
+  // The ids found ahead of a token that waits go in too, which leaves `text` part way.
+  if (!server_ids.empty()) {
+    rewrite.text = RowText{path_with_server_ids(row.path, server_ids),
+                           payload_with_server_ids(row.payload_json, server_ids)};
   }
   return rewrite;
 }
